The procedure instance and far pointer tests can pass while the kernel keeps its books wrongly. Counts are mostly read once everything is freed, the double free is tried with no other instance live, and the stale token check assumes that the freed selector is in use again without confirming it. Tighten these tests so that they show that a free or release affects just the one instance or token it names, that a failed make leaves live instances counted, and that freeing null or 0 changes no count. A leak or wrong free must not hide behind a final zero.

These tests are meant to show that the kernel's live counts are right and that freeing something that is not live aborts. As they stand, several of them look at the kernel at a moment when a wrong answer and a right answer are the same. The instance test frees a, again and b in a row and reads the count once, after all three and a null free. The far pointer test releases reused and ty together and then reads zero. What the intermediate frees do to the count is left open.

The weakest spot is the stale token check. The test releases tx, makes reused, and expects FarPointer(tx) to give nullptr, with a comment saying that reused takes the freed selector. That matters, because a stale token is only interesting when its slot is in use again. Nothing confirms the reuse, though. The only comparison is that reused differs from tx, and that also holds when the new token gets an entirely fresh selector.

Values make this plain. A token carries the selector in its high word and a generation in its low word, so tx is probably 0x00010000 and ty 0x00020000. If the next token is 0x00010001, the slot really is reused and the stale check means something. If it is 0x00030000, the present checks pass just the same, although no slot has been reused. Comparing HIWORD of reused with HIWORD of tx accepts the first value and rejects the second, since 3 is not 1. It also turns the comment into a checked fact.

The double free has a similar blind spot. At present a is made and freed, and the second free is tried when no instance is live at all. A kernel that compared only the total with zero would pass. With an instance b of second_procedure still live, such a kernel would see a total of 1, accept the second free of a and silently take b's place in the count. ProcInstances keeps its counts per procedure, so the second free must abort in that situation too. I want to keep the case with nothing live and add the case with b live before it.

I also want two instances of first_procedure in that test. An instance here is the procedure itself, so a and again are probably the same pointer, and only the number of frees distinguishes them. Two frees must succeed and the third must abort. The count should read 1 after the expected death, because the aborting call runs in a child process and must not alter the parent's state. Freeing b then brings the count to 0, and the existing death check follows.

In the counting test, the counts after each free should be 2, 1 and 0. Between the first two frees I also call through again: its result is TRUE and calls goes to 2, so freeing a has not made the other instance of that procedure unusable. The null free needs to move the question to a live count as well. At zero, a wrong decrement that stops at zero looks harmless, whereas at 1 it shows up as 0. I keep the null free at the end, so both situations are covered.

The fault test makes a, expects it not to be null and frees it, without ever looking at the count after the successful call. Faults promises failure without side effects, which is best checked when there is something to disturb. So I read 1 after a is made, arm the fault once more, expect nullptr, and read 1 again before freeing a and reading 0. The fault is used up by that second failing call, so nothing is left armed for the rest of the test.

For the tokens, y is the useful target, because ty and reused both name it. After reused is released, FarPointer(reused) must give nullptr while ty still resolves to &y, and the count must be 1. A second release of reused must abort although ty keeps the same pointer live, which pins down that liveness belongs to the token and not to the address. Releasing 0 while ty is live must leave the count at 1, matching the null free of an instance.

I considered separate tests for these situations, but the existing ones already build exactly the state that is needed, and their comments already make the claims. Checking each claim where it is made keeps the set small. The expectations follow from the contracts in proc_instance.h and far_pointer.h. The one that goes a little further is the selector reuse, which rests on the list of free selectors and on the test's own comment; with one freed selector there is no question of which is taken. All existing checks stay in place.

@@ -31,9 +31,18 @@
   EXPECT_EQ(a(win::HWND(), 0, 0, 0), win::TRUE);  // an instance calls its procedure
   EXPECT_EQ(calls, 1);
   win::FreeProcInstance(a);
+  // One free takes one instance, and the other instance of the same procedure still works.
+  EXPECT_EQ(kernel().live_proc_instances(), 2u);
+  EXPECT_EQ(again(win::HWND(), 0, 0, 0), win::TRUE);
+  EXPECT_EQ(calls, 2);
   win::FreeProcInstance(again);
+  EXPECT_EQ(kernel().live_proc_instances(), 1u);
+  // Freeing null is allowed and does not change the count, while an instance is live ...
+  win::FreeProcInstance(static_cast<win::DLGPROC>(nullptr));
+  EXPECT_EQ(kernel().live_proc_instances(), 1u);
   win::FreeProcInstance(b);
-  // Freeing null is allowed and does not change the count.
+  EXPECT_EQ(kernel().live_proc_instances(), 0u);
+  // ... and when none is.
   win::FreeProcInstance(static_cast<win::DLGPROC>(nullptr));
   EXPECT_EQ(kernel().live_proc_instances(), 0u);
 }
@@ -45,14 +54,30 @@
   EXPECT_EQ(kernel().live_proc_instances(), 0u);
   const win::DLGPROC a = win::MakeProcInstance(first_procedure, win::HINSTANCE());
   EXPECT_NE(a, nullptr);
+  EXPECT_EQ(kernel().live_proc_instances(), 1u);
+  // A call that fails leaves the instance that is already live counted, once.
+  faults().fail_next(win::Service::MakeProcInstance);
+  EXPECT_EQ(win::MakeProcInstance(first_procedure, win::HINSTANCE()), nullptr);
+  EXPECT_EQ(kernel().live_proc_instances(), 1u);
   win::FreeProcInstance(a);
+  EXPECT_EQ(kernel().live_proc_instances(), 0u);
 }
 
 TEST_F(ProcInstanceTest, FreeingWhatIsNotLiveAborts) {
   // A bare procedure was not made by MakeProcInstance, so it must not pass for an instance.
   EXPECT_DEATH(win::FreeProcInstance(first_procedure), "not a live procedure instance");
   const win::DLGPROC a = win::MakeProcInstance(first_procedure, win::HINSTANCE());
+  const win::DLGPROC again = win::MakeProcInstance(first_procedure, win::HINSTANCE());
+  const win::DLGPROC b = win::MakeProcInstance(second_procedure, win::HINSTANCE());
   win::FreeProcInstance(a);
+  win::FreeProcInstance(again);
+  // Two were made of the first procedure, so a third free is one too many. The live instance of
+  // the other procedure must not be taken in its place.
+  EXPECT_DEATH(win::FreeProcInstance(a), "not a live procedure instance");
+  EXPECT_EQ(kernel().live_proc_instances(), 1u);
+  win::FreeProcInstance(b);
+  EXPECT_EQ(kernel().live_proc_instances(), 0u);
+  // The same with no instance live at all.
   EXPECT_DEATH(win::FreeProcInstance(a), "not a live procedure instance");
 }
 
@@ -73,14 +98,27 @@
 
   win::ReleaseFarPointer(tx);
   EXPECT_EQ(win::FarPointer(tx), nullptr);
+  EXPECT_EQ(win::FarPointerTo<int>(ty), &y);  // the other token is untouched
+  EXPECT_EQ(kernel().live_far_pointers(), 1u);
+  win::ReleaseFarPointer(0);  // does nothing while a token is live either
+  EXPECT_EQ(kernel().live_far_pointers(), 1u);
   // y now has two live tokens, ty and this one, and each must be released by itself.
-  const win::LPARAM reused = win::MakeFarPointer(&y);  // takes the freed selector
+  const win::LPARAM reused = win::MakeFarPointer(&y);
+  EXPECT_EQ(kernel().live_far_pointers(), 2u);
+  // It takes the freed selector, so only the low word tells it from the stale token.
+  EXPECT_EQ(win::HIWORD(static_cast<win::DWORD>(reused)), win::HIWORD(static_cast<win::DWORD>(tx)));
   EXPECT_NE(reused, tx);
   EXPECT_EQ(win::FarPointer(tx), nullptr);  // the stale token still names nothing
   EXPECT_EQ(win::FarPointerTo<int>(reused), &y);
   EXPECT_EQ(win::FarPointer(0x12345678), nullptr);
   EXPECT_DEATH(win::ReleaseFarPointer(tx), "not live");
+  EXPECT_EQ(kernel().live_far_pointers(), 2u);
   win::ReleaseFarPointer(reused);
+  // ty keeps y live, but not the released token for the same pointer.
+  EXPECT_EQ(win::FarPointer(reused), nullptr);
+  EXPECT_EQ(win::FarPointerTo<int>(ty), &y);
+  EXPECT_DEATH(win::ReleaseFarPointer(reused), "not live");
+  EXPECT_EQ(kernel().live_far_pointers(), 1u);
   win::ReleaseFarPointer(ty);
   EXPECT_EQ(kernel().live_far_pointers(), 0u);
 }
